Loading a folder into an empty format list and reordering a format's rows both build a second full-size array of entries and move every entry into it. Large lists should avoid that extra allocation and copying, with the same resulting rows and observer calls.

Append always moves the batch into rows with rows.insert. When rows is empty and has no capacity, this allocates a new array and moves every entry across, although batch already owns an array with exactly those entries. That is the usual load path: the folder-loading code calls ClearAll and then Append for a format. Reorder has a similar cost, because it reserves a second vector of rows.size() entries, moves every row into it, and then swaps that vector in, even if only two rows trade places.

In Append, I let an empty rows take over the batch's array by move assignment and keep the insert for the other case. In Reorder, I follow each cycle of the permutation in place, holding one entry aside. The seen vector already has a 1 for every old row, so clearing those marks as rows are filled tells me which cycles are done, with no further bookkeeping. Returning early for an order that changes nothing would be cheaper still, but it would drop the reset calls that observers get today, so I leave those calls alone.

Take rows A, B, C and order {2,0,1}. The present code builds C, A, B in a new array. The new loop holds A, moves C to row 0 and B to row 2, then puts A in row 1, which also gives C, A, B. With order {0,2,1}, the present code moves all three rows, while the new loop leaves row 0 untouched. Appending 3 entries to an empty list still reports first 0 and last 2, but moves no individual entry.

One trade-off is that an adopted array keeps any spare capacity the caller's vector had, which later appends can use. The cycle walk relies on order being a permutation, and Reorder promises to return false for anything else. Tests should pin down the row order for a single cycle, several separate cycles and the identity, and should check appends to both an empty and a filled list, including the observer calls.

@@ -44,7 +44,11 @@
     if (entry.tags.size() < kinds) entry.tags.resize(kinds);
   }
   for (CatalogueObserver* o : observers_) o->RowsAboutToBeInserted(format, first, last);
-  rows.insert(rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  // The first batch of an empty format hands over its whole array; no entry is moved on its own.
+  if (rows.empty())
+    rows = std::move(batch);
+  else
+    rows.insert(rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   for (CatalogueObserver* o : observers_) o->RowsInserted(format, first, last);
 }
 
@@ -136,11 +140,20 @@
     seen[static_cast<size_t>(old)] = 1;
   }
   for (CatalogueObserver* o : observers_) o->RowsAboutToBeReset(format);
-  std::vector<MediaFileEntry> reordered;
-  reordered.reserve(rows.size());
-  // With order[newRow] = oldRow, order {2,0,1} puts old row 2 first.
-  for (int old : order) reordered.push_back(std::move(rows[static_cast<size_t>(old)]));
-  rows = std::move(reordered);
+  // With order[newRow] = oldRow, order {2,0,1} puts old row 2 first. Each cycle of the order is
+  // moved in place around one held entry; seen is cleared for the rows a cycle has filled.
+  for (size_t start = 0; start < rows.size(); ++start) {
+    size_t from = static_cast<size_t>(order[start]);
+    if (!seen[start] || from == start) continue;
+    MediaFileEntry held = std::move(rows[start]);
+    size_t to = start;
+    for (; from != start; from = static_cast<size_t>(order[to])) {
+      rows[to] = std::move(rows[from]);
+      seen[from] = 0;
+      to = from;
+    }
+    rows[to] = std::move(held);
+  }
   for (CatalogueObserver* o : observers_) o->RowsReset(format);
   return true;
 }
